Script files written on other systems use CR LF or lone CR line ends, a "#" first line, a byte-order mark or strings continued over a line end. No test script here uses any of these. Cover them, so that accepted files and reported error lines stay right.

The compile table pairs a script with the error code and line that `Compile` must report. The rows around `UnclosedFunction` end their lines with a bare `\n`, and so does the script in the run-error test, which expects line 4. The translator's header promises more. It accepts CR, LF, CR LF and LF CR line ends, skips a first line that starts with "#", drops a UTF-8 byte-order mark, and lets an escaped line end carry a quoted string onto the next line. Every source line is meant to keep its number. A regression in any of these would leave the present checks green while users get a wrong line or a refused file.

The table is the natural place for the compile side, since each form needs just a script, a code and a line. I choose scripts whose result changes if the form is mishandled. For `x = 1\r\n\r\ny = = 2\r\n` the expected result is code 13 at line 3, whereas counting CR and LF separately would give line 5. In `x = 1 // a\ry = = 2\r` the comment has to end at the CR. If it ran on, it would swallow the faulty statement and the script would compile cleanly instead of giving code 13 at line 2.

The string case puts `//` at the start of the continued line. If the translator took the string as closed at the escaped line end, it would drop the rest, including the closing quote, and the error would come before line 3. The byte-order mark case expects a clean compile, because a mark left in place is not valid Lua.

A compile check alone does not show which line a running script reports, so I also want one run test in the style of `RunErrorStopsWithCodeAndLine`. Its script has a "#" line, a block comment over two lines, `local y = nil` and then `y.z = 1`, all with CR LF ends. The failing statement is on line 5, so the status should show state 3, error code 15, `curLine` 5 and a message with "at line 5". Losing the comment's line end or counting CR LF twice would move that number. The translator already documents all of this behaviour, so only the tests have to change.

@@ -42,6 +42,12 @@
     {"MarkersInsideLongCommentStay", "--[[ /* ]] x = 1\n--[[ a\n// b ]] y = = 2\n", 13, 3},
     {"CommentsAfterLuaCommentStillDropped", "-- note\nx = 1 // two words\ny = 2 /* a\nb */ z = = 3\n", 13, 4},
     {"UnclosedFunction", "function f()\n  x = 1\n\n", 13, 4},
+    // Forms that files from other systems and editors bring along; none of them may shift a line number.
+    {"CrLfCountsAsOneLineEnd", "x = 1\r\n\r\ny = = 2\r\n", 13, 3},
+    {"LoneCrEndsLineComment", "x = 1 // a\ry = = 2\r", 13, 2},
+    {"HashFirstLineIsSkippedButCounted", "#!lua\nx = = 1\n", 13, 2},
+    {"ByteOrderMarkIsDropped", "\xEF\xBB\xBFx = 1\n", 0, 0},
+    {"EscapedLineEndKeepsStringOpen", "s = 'a\\\n// b'\ny = = 1\n", 13, 3},
 };
 
 // The parameter comes in through WithParamInterface because RtFixture already brings the test base
@@ -202,6 +208,19 @@
     EXPECT_NE(Message(s).find("at line 4"), std::string::npos) << Message(s);
 }
 
+TEST_F(RtFixture, RunErrorLineCountsCrLfAndTheSkippedFirstLine) {
+    // The '#' line and the two lines of the comment hold no statement but still count, so the
+    // statement that fails is on line 5.
+    ASSERT_EQ(LoadScript("#!lua\r\n/* a\r\nb */\r\nlocal y = nil\r\ny.z = 1\r\n"), 0);
+    ASSERT_EQ(Sub(kvpkt::kSubRun), 0);
+    ASSERT_TRUE(StepUntil([&] { return RunSts() != 2; }));
+    const TScptSts s = Status();
+    EXPECT_EQ(s.runSts, 3);
+    EXPECT_EQ(s.errCode, 15);
+    EXPECT_EQ(s.curLine, 5);
+    EXPECT_NE(Message(s).find("at line 5"), std::string::npos) << Message(s);
+}
+
 TEST_F(RtFixture, SandboxHasNoOsIoOrDebug) {
     // type() of a missing global gives the string "nil" and raises no error, so the script reaches
     // its end whether or not a library is there. string.rep shows that the string library is still
